Member declarations that contain bit-fields are recorded incompletely. For `unsigned a : 1, b : 3;` a record exists for `a` but none for `b`. The record of `a` takes its owner from `structCounter` and its kind from `memberKind` even inside a union or a class, and its const flag is never set.

Objects and named bit-fields declared together in such a list should all be recorded, in source order and with their own line. Bit-fields should carry the same storage, nesting, scope, kind and owner details as ordinary members, and keep `flagCol42`. Otherwise members go missing or appear under the wrong type.

In a scope other than file scope, `ScanObjectDecl` looks one token past the first declarator. If that token is a colon, it fills one `VariantData` by hand, pushes it and returns. The comment there admits that the width and the further declarators are not read. A list such as `unsigned a : 1, b : 3;` is ordinary C in register and protocol headers, so every bit-field after the first disappears from the variant list.

The second fault is in the hand-filled record itself. It sets `ownerTypeId` to `structCounter`, `kind` to `memberKind` and `intCol24` to the size of `scopes`, whatever the innermost scope is. `SetScopeFields` already answers the same question for ordinary members. It uses `classNumber` in a class, the last entry of `structNumbers` in a struct, and kind 10 with the last entry of `unionNumbers` in a union. It also sets `namespaceId` to -1 for these three scopes and fills `intCol30` and `intCol72`. The bit-field branch does none of that, so a bit-field and a plain member of one union can claim different owners.

Take a union whose number is 2, at a moment when `structCounter` is 5, and the member line `const unsigned ready : 1, count : 3;`. The present lines give one record, `ready`, with `ownerTypeId` 5, the current `memberKind`, and `flagCol78` untouched although the type text holds const. With the new lines there are two records, `ready` and `count`. Both have `ownerTypeId` 2, kind 10, `namespaceId` -1 and `flagCol78` set, and their ids are consecutive.

A list can also mix the two forms, as in `int a, b : 3, c;` inside a struct. Here the token after `a` is a comma, so today the whole list goes to `ParseDeclarators`. The expression parser has no reason to accept a colon outside a conditional, so it probably stops after `b`. That leaves `b` looking like a plain member without `flagCol42`, and `c` is never reached. Testing only the first declarator for a colon is therefore not enough; the decision has to be made for each entry of the list.

So I first walk the tokens of the list and note where each entry begins, on which line, and whether its first token is directly followed by a colon. If no entry is a bit-field, control falls through to the same `ParseDeclarators` call as today, with `line` set back to its value before the walk. Ordinary member lists and local declarations therefore still reach `AddDeclarators` in the same way.

If there is a bit-field, I go through the entries in order. A bit-field gets its record in this function, now filled by `TakeStorageWords` and `SetScopeFields`, with its own name and line and with `flagCol42` set as before. Any other entry goes through `ParseDeclarators` and `AddVariant`, so pointer marks, array bounds and initialisers are read by the code that already knows them. The parser may read on past the comma, so I take only the front of `DeclaratorList`; the later entries get their own turn. An entry that starts with a colon is an unnamed bit-field and is skipped.

I considered sending everything to the expression parser and resuming after each colon at which it stops. That is shorter on paper, but the record callback runs before the stop position is known, so the bit-field mark would have to be patched onto a record that is already stored. It would also tie the result to the exact place where the parser gives up. Looking for a colon after the first token of an entry is a plain token test, and it is the test that the first declarator already gets.

Splitting at commas needs care, because a width or an initialiser may contain commas of its own. The walk counts parentheses, square brackets and braces, and a comma separates entries only at depth zero. For a width such as `Bits<int, 4>::value` it asks `FindAngleClose` for the closing bracket and reads up to it, so that `4` is not taken for a declarator. A semicolon, an unmatched closer or the end of the stream ends the walk, which keeps a truncated header harmless.

The line counter is shared state. `Advance` moves `line` as it passes line breaks, which is how an entry on a later line gets the right number. The present bit-field branch leaves `line` at the declarator, though, and the code that calls `ScanObjectDecl` may depend on that. I therefore store the value before the walk and put it back after the walk, and again after the records are made. For each ordinary entry I set `line` to the entry's own line first, because `ParseDeclarators` starts its parser from that value.

`externStatement` needs the same treatment as in `AddDeclarators`, which clears it once per list. The bit-field path does not go through that function, so it clears the flag itself before the first entry; otherwise a flag left by an earlier statement would mark these members extern. The comment in `AddDeclarators` should mention the second place, and the comment above `SetScopeFields` should say that bit-fields use it too.

The class declaration does not change, so the new steps stay inside `ScanObjectDecl`. The small entry struct and the bracket test go into an anonymous namespace and use only the public `TokenText`. The record layout stays as it is. What changes for readers of the variant list is that more members appear, ids after such a list move up accordingly, and the scope fields of bit-fields now agree with those of their neighbours.

Tests should pin down a list of two bit-fields in a struct, a union and a class, checking owner, kind and `namespaceId` against a plain member beside them. A bit-field that follows a closed nested struct is worth a case, because `structCounter` probably no longer names the enclosing struct there. Further cases are `int a, b : 3, c;` with `flagCol42` set only on `b`, an unnamed entry between two named ones, a width with a comma in parentheses, and a list spread over several lines. The unnamed entry also checks that the parser still yields the front declarator when a colon follows the comma.

@@ -7,9 +7,29 @@
 #include "core/expr/constant_value.h"
 #include "parser/preprocess/declscan/decl_scanner.h"
 
+namespace {
+
+// One entry of a declarator list, as the token walk of ScanObjectDecl finds it.
+struct ListEntry {
+    TokenRange first;       // its first token
+    int line = 0;           // the line of that token
+    bool bitField = false;  // a ':' directly follows the first token
+};
+
+// What a token adds to the bracket depth: 1 for an opener, -1 for a closer, else 0.
+int BracketStep(const TokenRange& token) {
+    const std::string text = CDeclScanner::TokenText(token);
+    if (text == "(" || text == "[" || text == "{") return 1;
+    if (text == ")" || text == "]" || text == "}") return -1;
+    return 0;
+}
+
+}  // namespace
+
 // Declarations at file scope go to ScanGlobalObjectDecl. In the other scopes the steps are the
-// same, with an extra branch for bit-fields, which get their record here without passing through
-// ParseDeclarators and AddVariant.
+// same, with an extra branch for lists that contain a bit-field. Such a list is taken entry by
+// entry: a bit-field gets its record here, any other entry passes through ParseDeclarators and
+// AddVariant.
 void CDeclScanner::ScanObjectDecl(TokenRange start, iterator end) {
     if (InnermostScope().kind == kFileScope) {
         ScanGlobalObjectDecl(start, end);
@@ -21,20 +41,52 @@
     // TakeStorageWords edits it in place.
     typeText = JoinTokens(start, declarator);
 
-    // Only a look-ahead, so the declarator is still unread when ParseDeclarators starts at it.
-    TokenRange after = Peek(declarator);
-    if (Is(after, ":")) {
-        // A named bit-field: one record; its width and further declarators are not read.
-        VariantData field;
-        field.name = TokenText(declarator);
-        field.typeText = typeText;
-        field.intCol18 = line;
-        field.kind = memberKind;
-        field.intCol24 = static_cast<int>(scopes.size());
-        field.ownerTypeId = structCounter;
-        field.flagCol42 = true;
-        field.id = ++varCounter;
-        variants.push_back(std::move(field));
+    // Finds where the entries of the list begin. The walk counts lines, so that each entry knows
+    // its own; the current line is set back after it, as the declarators are still to be read.
+    const int declaratorLine = line;
+    std::vector<ListEntry> entries;
+    bool hasBitField = false;
+    TokenRange token = declarator;
+    while (!IsEnd(token)) {
+        entries.push_back({token, line, Is(Peek(token), ":")});
+        hasBitField = hasBitField || entries.back().bitField;
+        // On to the ',' that ends the entry; one inside brackets or template arguments does not.
+        int nested = 0;
+        while (!IsEnd(token) && !Is(token, ";")) {
+            if (nested == 0 && Is(token, ",")) break;
+            TokenRange close;
+            if (Is(token, "<") && FindAngleClose(token, close)) token = ReadUpTo(token, close);
+            nested += BracketStep(token);
+            if (nested < 0) break;
+            token = Advance(token);
+        }
+        if (!Is(token, ",")) break;
+        token = Advance(token);
+    }
+    line = declaratorLine;
+
+    if (hasBitField) {
+        externStatement = false;
+        for (const ListEntry& entry : entries) {
+            line = entry.line;
+            if (entry.bitField) {
+                VariantData field;
+                TakeStorageWords(field);
+                SetScopeFields(field, InnermostScope());
+                field.name = TokenText(entry.first);
+                field.intCol18 = entry.line;
+                field.flagCol42 = true;
+                field.id = ++varCounter;
+                variants.push_back(std::move(field));
+            } else if (!Is(entry.first, ":")) {  // an unnamed bit-field gives no record
+                // The parser may read on past the ','; only the first declarator is this entry's.
+                ParseDeclarators(entry.first, [this](nodNew* root) {
+                    std::vector<nodNew*> list = DeclaratorList(root);
+                    if (!list.empty()) AddVariant(list.front());
+                });
+            }
+        }
+        line = declaratorLine;
         return;
     }
     ParseDeclarators(declarator, [this](nodNew* root) { AddDeclarators(root); });
@@ -51,6 +103,7 @@
 void CDeclScanner::AddDeclarators(nodNew* root) {
     // Cleared once per list and not per declarator. In "extern int a, b;" the word leaves typeText
     // while a is handled, and b is marked extern only because this flag is still set.
+    // ScanObjectDecl clears it in the same way for a list that contains a bit-field.
     externStatement = false;
     for (nodNew* declarator : DeclaratorList(root)) AddVariant(declarator);
 }
@@ -97,7 +150,8 @@
 
 // The innermost scope decides the kind and the owner. Members take memberKind, which the last
 // access label may have set, and have -1 as namespace. Namespace and parameter list scopes fall to
-// the default case and take varKind.
+// the default case and take varKind. Bit-fields get these fields too, so that they name the same
+// owner as the plain members beside them.
 void CDeclScanner::SetScopeFields(VariantData& var, const ScopeEntry& scope) {
     var.intCol30 = scope.startLine;
     var.intCol24 = nesting;
